The restart and continue buttons misbehave when they are tapped while the screen fader is moving. A second tap while the screen darkens snaps it back to fully bright, starts the fade over and postpones the stage change, and a tap on the other button swaps one stage change for the other. A tap during the opening fade-in also flashes the stage bright. Once a stage is being left, further taps should do nothing: the first tap decides, and the screen only gets darker, starting from its current darkness. Direct calls to `FadeOutScreen` and `FadeInScreen` should behave as they do today.

Both tap handlers go through `FadeOutScreen` with `kStageFadeSeconds`, which ends in `FadeScreen` with a start of 0 and a target of 1. `FadeScreen` kills whatever tween runs on the fader, writes the start value into `color.a` at once and starts a new tween. The existing comment explains why the kill is there: dropping the old callback keeps a second tap on continue from advancing the stage twice. That part works. What it overlooks is that the replacement is itself a full new fade from 0.

Take a tap on continue followed by another half a second later. With the tween library's default quadratic ease-out and a one-second fade, the alpha is about 0.75 at the second tap. Under the present lines it drops to 0, so the stage is suddenly fully lit again, and `NextStage` runs 1.5 seconds after the first tap instead of 1 second. A player who keeps tapping impatiently keeps postponing the very thing they ask for. With the new lines the second tap returns early, the alpha goes on from 0.75, and the stage changes 1 second after the first tap.

The same replacement lets the two buttons override each other. If restart is tapped and continue follows before the fade ends, the restart callback is dropped and the stage advances instead. I want the first tap to decide, because the screen is already darkening in answer to it and the player has no sign that the choice is still open.

The second symptom has the same cause, a fixed start of 0. If restart is tapped 0.25 seconds into a one-second fade-in, the alpha is about 0.56. Today it jumps to 0 and then climbs. Starting from the fader's current alpha makes it climb from 0.56 to 1 instead. I keep the duration at `kStageFadeSeconds` rather than shortening it in proportion, so the stage still changes one second after the tap that counts. If the screen is fully dark at the tap, it simply stays dark for that second.

To ignore later taps I need to know that a stage change is under way. Asking whether the fader has a running tween is not enough, because the opening fade-in is also a tween on the fader, and a tap during it has to count. A boolean member would need a change to the class declaration, and it would also have to be reset whenever the fade is killed. A file-level variable would be shared between managers and could outlive the one it describes.

The tween library already offers what I need, since each tween carries a target that identifies it for `Kill` and `IsTweening`. I make the manager the target of the fade that leaves a stage, and keep the fader as the target of the other screen fades. `IsTweening` on the manager then answers the question, and the answer becomes false by itself when the fade completes, is killed or loses its manager. This relies on no other code tweening the manager object itself, which is probably so but should be checked.

That choice has one consequence in `FadeScreen`. Killing the fader's tweens no longer reaches the fade that leaves a stage, so a direct `FadeInScreen` in the middle of it would leave two tweens writing one alpha, and the stage would still change. `FadeScreen` therefore kills the manager's tweens as well as the fader's. A direct fade call still replaces any running fade, drops its callback and begins at its fixed start value. The frame tests call `FadeOutScreen` with a callback and a duration of 0.5, and that path keeps its result.

Writing the alpha through a weak reference and attaching the callback is needed in both paths, so I move it into one helper that takes the tween's owner. The weak reference matters a little more now: when the manager owns the tween, a deleted fader no longer ends it, but the setter checks the reference before it writes. The comment about a second tap on continue also has to go from `FadeScreen`, because that protection now sits where the taps are handled.

The handlers keep their check for a missing `GameManager`, so without a game flow a tap still does not touch the fader. The callbacks keep looking the instance up again when they run. After the callback has run, the manager has no tween, so a tap that arrives before the new stage replaces the screen is accepted. It starts from an alpha of 1, though, so there is no bright flash, and the tween ends with the manager if the manager is deleted.

A test should tap continue twice within one fade and check that the alpha never decreases and that the stage advances once, one second after the first tap. Another should tap restart and then continue, and expect only the restart. A third should tap during the opening fade-in and check that the alpha does not fall below its value at the tap. A last one should call `FadeInScreen` while a stage is being left and confirm that the stage change is called off and that a later tap works again.

@@ -75,6 +75,19 @@
         },
         to, CanvasManager::kPanelFadeSeconds);
 }
+
+// Takes the fader's alpha from `from` to `to` and then runs the callback, if
+// any. The tween belongs to `owner`: killing the owner's tweens stops the
+// fade and drops its callback.
+void RunScreenFade(Object* owner, Image* fader, float from, float to, float duration,
+                   std::function<void()> callback) {
+    fader->color.a = from;
+    Ref<Image> ref(fader);
+    TweenRef t = Tween::Float(owner, from, to, duration, [ref](float a) {
+        if (ref) ref->color.a = a;
+    });
+    if (callback) t.OnComplete([cb = std::move(callback)] { cb(); });
+}
 }  // namespace
 
 void CanvasManager::FadePanelIn(CanvasGroup* panel) {
@@ -89,15 +102,12 @@
 
 void CanvasManager::FadeScreen(float from, float to, float duration, std::function<void()> callback) {
     Image* fader = screenFader;
-    // Replacing a running fade also drops its callback, so a second tap on
-    // continue while the screen darkens advances the stage once, not twice.
+    // Replacing a running fade also drops its callback. The fade that leaves
+    // a stage belongs to the manager (see LeaveStage), so it is stopped here
+    // too, and the stage change it led to is called off.
+    Tween::Kill(static_cast<Object*>(this));
     Tween::Kill(static_cast<Object*>(fader));
-    fader->color.a = from;
-    Ref<Image> ref(fader);
-    TweenRef t = Tween::Float(fader, from, to, duration, [ref](float a) {
-        if (ref) ref->color.a = a;
-    });
-    if (callback) t.OnComplete([cb = std::move(callback)] { cb(); });
+    RunScreenFade(fader, fader, from, to, duration, std::move(callback));
 }
 
 void CanvasManager::FadeOutScreen(std::function<void()> callback, float duration) {
@@ -109,20 +119,35 @@
 }
 void CanvasManager::FadeInScreen(float duration) { FadeScreen(1, 0, duration, nullptr); }
 
+namespace {
+// Darkens the screen and then changes the stage. This fade's tween belongs to
+// the manager, those of other screen fades to the fader, so a tween running
+// on the manager means that the stage is already being left. The first tap
+// decides: a later one neither restarts the fade nor swaps the stage change.
+void LeaveStage(CanvasManager* manager, std::function<void()> changeStage) {
+    if (eng::Engine::Current().Get<eng::Tweens>().IsTweening(manager)) return;
+    Image* fader = manager->screenFader;
+    // A tap during the opening fade-in darkens from where that fade stands;
+    // starting from 0 would flash the stage bright.
+    Tween::Kill(static_cast<Object*>(fader));
+    RunScreenFade(manager, fader, fader->color.a, 1, CanvasManager::kStageFadeSeconds, std::move(changeStage));
+}
+}  // namespace
+
 // Without a stage's game flow there is no stage to restart or leave: the
 // buttons do nothing rather than darken the screen for good.
 void CanvasManager::OnTapRestart() {
     if (!GameManager::instance) return;
-    FadeOutScreen([] {
+    LeaveStage(this, [] {
         if (GameManager* gm = GameManager::instance) gm->RestartStage();
-    }, kStageFadeSeconds);
+    });
 }
 
 void CanvasManager::OnTapContinue() {
     if (!GameManager::instance) return;
-    FadeOutScreen([] {
+    LeaveStage(this, [] {
         if (GameManager* gm = GameManager::instance) gm->NextStage();
-    }, kStageFadeSeconds);
+    });
 }
 
 // ---------------------------------------------------------------- CanvasVisibilityController
